Font file names are arbitrary bytes on some systems, yet a face copies its file name into its family and full name unchanged. This happens for files that cannot be loaded and for fonts whose naming table lacks those names. If the file name is not valid UTF-8, the face carries text that is not valid either, and it can end up in the JSON record. Names taken from a file name should be well-formed UTF-8, with U+FFFD in place of bytes that do not decode. Valid names and all face IDs must stay as they are.

A face gets its names from one of two places. Text from the naming table goes through a decoder in this file and comes out as UTF-8. Text from the file name goes through nothing. `nonLoadable` builds `f.family` and `f.fullName` directly from `base`, and `parseSFNT` passes `baseName(file.path)` as the fallback for the family name, which is in turn the fallback for the full name.

A path is only a byte string. On a POSIX file system a name may hold any byte except the slash and NUL, so a font copied from an old Latin-1 archive can easily have a name that is not UTF-8. `Face` has a `ToJSON` function, and JSON text has to be UTF-8. What happens to a bad byte there depends on how the JSON writer is configured, which I would have to check. It probably either throws or substitutes something, and a face should not depend on which.

Take a collection at `/f/Caf\xE9.ttc`, where `\xE9` is a single Latin-1 byte. Today `nonLoadable` gives it the family `Caf\xE9` and the full name `Caf\xE9.ttc`, and neither is valid UTF-8. With the new code the family is `Caf` followed by U+FFFD, and the full name is the same text followed by `.ttc`. The lead byte `0xE9` announces a three-byte sequence. In the family the text ends too early for that, and in the full name the next byte is `0x2E`, which is below the allowed `0x80`.

The same name stored correctly, `/f/Caf\xC3\xA9.ttc`, must not change. `0xC3` lies between `0xC2` and `0xDF`, so it starts a two-byte sequence, and `0xA9` lies within `0x80` to `0xBF`. The pair is copied as it stands, so the family is `Caf\xC3\xA9` under both the present and the new lines.

The main trap is the face ID. `nonLoadable` hashes `base` into it, and `parseSFNT` hashes the full name when there is no PostScript name. If I hashed the cleaned text, `Caf\xE9.ttc` and `Caf\xE8.ttc` would both read as `Caf`, U+FFFD, `.ttc` and would share one ID, although they are different files. IDs that clients already hold for such files would change as well. So the ID keeps using the raw bytes, and only the names that people read are cleaned.

In `nonLoadable` that needs no restructuring, because `OpaqueID` already takes `base`; a comment there is enough to stop someone from "fixing" it later. In `parseSFNT` the ID is computed from `f.fullName`, so I keep the raw values in two locals, `family` and `fullName`. The ID uses the local `fullName`, and the face fields receive the cleaned copies. The full name still falls back to the raw family name, so the hashed string is exactly the one used today.

I considered cleaning `file.path` once at the start, or cleaning inside `baseName`. Either would be shorter, but both would feed cleaned text into the IDs. Cleaning inside `nameOr` has the same problem, since its result is what gets hashed. Refusing such files, or adding a warning to them, is wrong too: the font itself is fine, and the `Face` contract says that a face which is not loadable has exactly one warning. Doing the work where the two name fields are assigned is the narrowest place that solves it.

For the check itself I follow the definition of well-formed UTF-8 rather than only counting continuation bytes. `sequenceLength` returns the length of the sequence at the front of the text, or 0 if there is none. The lead byte decides the length, and for four lead bytes the second byte has a narrower range: `0xE0` and `0xF0` would otherwise allow overlong forms, `0xED` would allow surrogates, and `0xF4` would allow values above U+10FFFF. The leads `0xC0`, `0xC1` and everything from `0xF5` upwards start no valid sequence, and neither does a stray continuation byte.

When `sequenceLength` returns 0, `wellFormedUTF8` writes one U+FFFD and moves on by exactly one byte. A truncated sequence of two bytes therefore gives two replacement characters. Some decoders would merge them into one, but one per byte is simple to state, and it never swallows a valid character that follows a broken lead byte. The loop always advances by at least one byte, so it ends for any input, and an empty text gives an empty result.

Stripping the extension before cleaning is safe. The extension starts at a full stop, which is ASCII and cannot occur inside a multi-byte sequence, so the cut cannot damage a valid character. Doing it in this order also matters for the arithmetic: the length from `extensionOf(base)` refers to the raw bytes, while the cleaned text can be longer, because a replacement character takes three bytes.

In `parseSFNT` I run both fields through `wellFormedUTF8` without asking whether they came from the font or from the path. Decoded text is already well formed, so it passes through unchanged, and tracking the origin would need a second result from `nameOr` for no benefit. The PostScript name and the style need no such step, because their fallbacks are the literals `""` and `"Regular"`. I also record on `nameOr` that the fallback is returned byte for byte, since the ID now relies on that.

Tests should pin the `Caf\xE9.ttc` case for family and full name, the unchanged `Caf\xC3\xA9.ttc` case, and an ID equal to `OpaqueID` over the raw file name. A pair of names that differ only in the bad byte should read alike and still have different IDs. For `parseSFNT`, a font without family, full and PostScript names under a badly encoded path covers the fallback route. An overlong form, an encoded surrogate and a sequence cut off at the end of the name would cover the boundaries in `sequenceLength`.

@@ -1,6 +1,7 @@
 // Turning one font file into a face: the extension decides the kind, SFNT files are opened
-// from memory with FreeType and named from their naming table. A Scanner is used by one
-// thread at a time (one per scanning thread).
+// from memory with FreeType and named from their naming table. Names taken from the file name
+// instead are made well-formed UTF-8, since a path may hold any bytes. A Scanner is used by
+// one thread at a time (one per scanning thread).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -85,6 +86,54 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `s` (not empty), or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t sequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD;
+// well-formed text comes back unchanged.
+std::string wellFormedUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    if (n == 0) {
+      appendUTF8(out, kReplacement);
+      s.remove_prefix(1);
+      continue;
+    }
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // The names a face is listed by: for each wanted name ID, the first naming-table record with
 // that ID in Mac Roman or Windows Unicode BMP, in table order and whatever its language;
 // records of other platforms and encodings are passed over. One pass over the table, which
@@ -115,6 +164,7 @@
   }
 
   // nameOr: the text found for `nameID`, or `fallback` when there was none or it is empty.
+  // Found text is well-formed UTF-8; `fallback` is returned byte for byte.
   std::string nameOr(FT_UShort nameID, std::string_view fallback) const {
     for (size_t k = 0; k < std::size(kIDs); ++k) {
       if (kIDs[k] == nameID && text[k] && !text[k]->empty()) return *text[k];
@@ -199,9 +249,11 @@
                  std::string warning, base::Instant scanTime) {
   const std::string_view base = baseName(file.path);
   Face f;
+  // The ID is made from the raw bytes: file names that differ only in ill-formed bytes can
+  // read alike once cleaned, yet they are different files.
   f.id = OpaqueID(kWindowsNamespace, base, Text(format), 400);
-  f.family = std::string(base.substr(0, base.size() - extensionOf(base).size()));
-  f.fullName = std::string(base);
+  f.family = wellFormedUTF8(base.substr(0, base.size() - extensionOf(base).size()));
+  f.fullName = wellFormedUTF8(base);
   f.style = "Regular";
   f.weight = 400;
   f.italic = false;
@@ -250,14 +302,18 @@
   const Names names(ft);
   FT_Done_Face(ft);
   Face f;
-  f.family = names.nameOr(TT_NAME_ID_FONT_FAMILY, baseName(file.path));
-  f.fullName = names.nameOr(TT_NAME_ID_FULL_NAME, f.family);
+  // Either can fall back to the file name, whose bytes need not be UTF-8.
+  const std::string family = names.nameOr(TT_NAME_ID_FONT_FAMILY, baseName(file.path));
+  const std::string fullName = names.nameOr(TT_NAME_ID_FULL_NAME, family);
+  f.family = wellFormedUTF8(family);
+  f.fullName = wellFormedUTF8(fullName);
   f.postscriptName = names.nameOr(TT_NAME_ID_PS_NAME, "");
   f.style = names.nameOr(TT_NAME_ID_FONT_SUBFAMILY, "Regular");
 
   f.weight = weightFromStyle(f.style);
   f.italic = italicFromStyle(f.style);
-  f.id = OpaqueID(kWindowsNamespace, f.postscriptName.empty() ? f.fullName : f.postscriptName,
+  // From the raw full name, as in nonLoadable, so that cleaned names never share an ID.
+  f.id = OpaqueID(kWindowsNamespace, f.postscriptName.empty() ? fullName : f.postscriptName,
                   f.style, f.weight);
   f.format = format;
   f.source = file.source;
